The memo text tests do not cover a format written after a bracketed expression, so a regression in number, date or boolean output could pass unnoticed. Pin down how such formats print, and that the # in Page# is not taken for one.

The existing memo test looks at how text is cut into parts: it checks the literals, the source and whether there is a parsed expression. A MemoPart also carries formatKind and format, filled from text such as #n%2,2n after the expression, and formatWithSuffix turns a value into text with them. The memo checks leave both members alone. If the suffix were dropped or its separator misread, these checks would still pass.

I want to test the whole path, not just the two members. Each case goes through parseMemoText, evaluates the resulting expression against RowContext, and passes the value to formatWithSuffix with the kind and format the parser found. Comparing the raw format string instead would tie the test to how the suffix is stored, and it would say nothing about the printed text. A data-driven test suits this because a failure then names the kind of format that broke. I keep literal text on both sides of the bracket, so that the number of parts is definite and the expression is always parts[1].

For the number case, the quantity with #n%2,2n must print 3,00, because the character between width and precision is the decimal separator. Without the suffix the same value would probably print as 3. The date case prints 31.01.2024; a month with one digit makes the row depend on padding. The boolean format lists the false text first, so with No,Yes the comparison with 5 must give No and the comparison with 2 must give Yes. Testing both outcomes catches swapped texts.

The opposite mistake matters too. Page# ends in the same character that introduces a format, and the existing check already requires its source to stay Page#. Asserting that formatKind is null there states directly that no format was recognised. I leave thousands grouping out of the number case, since the declarations do not say which grouping character goes with a comma decimal.

@@ -427,11 +427,37 @@
         QCOMPARE(parts[0].literal, QStringLiteral("第"));
         QCOMPARE(parts[1].source, QStringLiteral("Page#"));
         QVERIFY(parts[1].expr);
+        // The # that ends the name does not start a format.
+        QVERIFY(parts[1].formatKind.isNull());
         QCOMPARE(parts[3].source, QStringLiteral("IIF(1>0,'[a]','b')"));
         QVERIFY(parts[3].expr);
         QCOMPARE(parts[5].source, QStringLiteral("1 + "));
         QVERIFY(!parts[5].error.isEmpty());
         QCOMPARE(parts[6].literal, QStringLiteral(" 尾["));
+    }
+
+    // A format after the expression (#n, #d, #b) decides how its value prints.
+    void bracketFormats_data()
+    {
+        QTest::addColumn<QString>("expr");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("number, comma decimal") << "<主表.\"sl\"> #n%2,2n" << "3,00";
+        QTest::newRow("date") << "<主表.\"rq\"> #dd.mm.yyyy" << "31.01.2024";
+        QTest::newRow("boolean false") << "<主表.\"sl\"> > 5 #bNo,Yes" << "No";
+        QTest::newRow("boolean true") << "<主表.\"sl\"> > 2 #bNo,Yes" << "Yes";
+    }
+
+    void bracketFormats()
+    {
+        QFETCH(QString, expr);
+        QFETCH(QString, expected);
+        RowContext ctx;
+        QString error;
+        const QList<MemoPart> parts = parseMemoText("前[" + expr + "]后");
+        QCOMPARE(parts.size(), 3);
+        QVERIFY2(parts[1].expr, qPrintable(parts[1].error));
+        const QVariant value = evaluate(*parts[1].expr, ctx, &error);
+        QCOMPARE(formatWithSuffix(parts[1].formatKind, parts[1].format, value), expected);
     }
 
     void functionRegistry()
